When BlueZ's bulk answer cannot be read, the profiler falls back to reading objects one property at a time, and each of those calls may wait ten seconds on its own. With many paired devices or a slow BlueZ, the fallback can run for minutes, although the profiler is meant to be a short run.

Give the one-by-one reading a single limit of ten seconds as a whole. When time runs out, keep what has been read by then. Addresses and connection states should come first, then the remaining details of connected devices, then those of the others.

readObjectsOneByOne is the fallback for the case where GetManagedObjects was answered but the answer cannot be decoded, for example because one device name contains a Unicode noncharacter. It starts at /org/bluez, introspects each object, and issues a separate Get for each property that the report uses. Each of these calls carries kBluezTimeout, which is ten seconds, and no limit covers the calls together.

The cost therefore grows with the number of objects. A device that has Device1 and Battery1 takes one Introspect and seven Gets, so eight calls, and each may wait ten seconds. If BlueZ stops answering just after such a device is introspected, the inner loop catches the error of each Get and moves on to the next one. That is 70 seconds for one device before the walk goes any further.

This contradicts what the profiler promises. Its header says that a run takes BlueZ's answer plus at most about aapTimings.bound, which defaults to 4000 milliseconds. A fallback without a total limit can exceed that many times over, and its result is then a report that nobody is waiting for any more. A partial report within a known time is more useful.

So I want one deadline for the whole fallback. The type is already at hand: Deadline is a steady_clock time point that the headphone channel uses for the same purpose. readBluez computes it when it enters the fallback, as the current time plus a new constant kWalkBound of ten seconds. The bulk call keeps kBluezTimeout, so a slow but readable bulk answer is treated exactly as it is today.

Each call in the walk then gets the time left until the deadline as its timeout. A small helper, timeLeft, computes it in microseconds and returns nothing once the deadline has passed. I do not want to pass zero to withTimeout, because the library takes zero as a request for its default timeout, and that would defeat the limit at the very moment it matters. The callers of the helper stop instead of issuing a call.

A deadline alone is not enough, because the present order spends time badly. The walk reads Address, Name, Alias, Connected, Modalias and UUIDs of one device before it goes to the next. If it were simply cut off, a connected device that is visited late would be missing, while a device that was paired years ago and is switched off would be complete. Connected devices are the ones whose levels the report exists for.

I therefore split the reading into two rounds. During the walk, only the adapter's Address and each device's Address and Connected are read. After the walk, the remaining properties follow: Name, Alias, Modalias, UUIDs and the Percentage of Battery1. Before that second round, the objects found are partitioned so that those with Connected read as true come first. std::stable_partition keeps the order of discovery within both groups, so the reading order remains predictable.

The second round needs the proxy and the interface names again, so I keep them for each object in a small struct, FoundObject. Introspecting a second time would double that part of the traffic for no new information. The proxies only borrow the connection, and they are destroyed when readObjectsOneByOne returns, while the connection still lives in readBluez. Holding a unique_ptr in that struct is the reason for including memory.

A worked example shows the effect. Take one adapter and 40 devices, one of them connected and with Battery1, and let every call take 50 milliseconds. Today there are 42 introspections, one Get for the adapter, 240 for the devices and one for the battery. That makes 284 calls and 14.2 seconds, although no single call comes near its own limit. With the two rounds, the walk takes 123 calls, or 6.15 seconds, and the connected device's five remaining properties are complete at 6.4 seconds. The other 3.6 seconds are enough for about 18 of the 39 unconnected devices, and the rest keep their address and connection state without a name.

The second example is the BlueZ that stops answering right after a device with Device1 and Battery1 is introspected. Today its seven Gets cost 70 seconds. Under the deadline, the Get for Address waits for whatever is left of the ten seconds and fails, and then the check before the next call ends the reading of that object. The walk loop makes the same check before each introspection, so it ends as well, and the second round issues no calls. Everything that was read before the stall is kept.

I considered a shorter timeout per call in place of a total. It would lower the worst case, but the total would still grow with the number of devices, and it would reject single answers that are slow but accepted today. The drawback of my choice is that one call that never gets an answer can use up all the remaining time. I accept that, because BlueZ probably answers these calls from its own state in a single process, so one stuck call most likely means that the following ones would be stuck too.

The handling of unreadable values must not change. A Get that throws sdbus::Error still leaves out that one property, and the loop continues with the next name, so a device with an unreadable name loses that name and not its level. An object whose introspection fails is still skipped. The set of properties asked for is the same as before, and since the results go into maps, the reading order does not affect what a fast BlueZ yields. A device found just as time runs out may end up with an empty property map, which already happens today when all its Gets fail.

The comment above readObjectsOneByOne has to mention the limit and the order, because its claim that an unreadable name costs nothing else holds only while time remains. The constants need a comment too, since both are ten seconds but one covers a single call and the other a whole series of calls.

A test should pin down two things on a private bus with a fake BlueZ whose bulk answer is unreadable. With prompt answers, the report should contain the same devices, names and levels as it does now. With answers delayed so that the full reading would exceed ten seconds but the first round and the connected device fit, the connected device should be present with its name and level, and the run should end within about ten seconds plus the headphone sessions. The delayed case is slow by nature, so it probably belongs with the longer bus tests.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,8 @@
 using Properties = std::map<std::string, sdbus::Variant>;
 using Interfaces = std::map<std::string, Properties>;
 using ManagedObjects = std::map<sdbus::ObjectPath, Interfaces>;
+// Interface name to the properties to read from it, in reading order.
+using WantedProperties = std::map<std::string, std::vector<const char*>>;
 
 template <typename T>
 std::optional<T> member(const Properties& properties, const char* name) {
@@ -31,7 +34,18 @@
     return it->second.get<T>();
 }
 
+// How long the bulk answer may take.
 constexpr auto kBluezTimeout = std::chrono::seconds(10);
+// How long reading the objects one by one may take: all its calls together, not each.
+constexpr auto kWalkBound = std::chrono::seconds(10);
+
+// The timeout for a call that must end by `deadline`; absent once that has passed. Never zero,
+// which the library would take for its own default timeout.
+std::optional<std::chrono::microseconds> timeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+}
 
 // What BlueZ lists, from the one bulk answer. Throws when there is no bus or no BlueZ; absent when
 // BlueZ answered but the answer cannot be read: sd-bus refuses a whole message for one string it
@@ -63,41 +77,73 @@
     collect("<interface name=\"", interfaces);
 }
 
+// An object met on the walk below /org/bluez, kept so that more of it can be read later.
+struct FoundObject {
+    std::string path;
+    std::unique_ptr<sdbus::IProxy> proxy;
+    std::vector<std::string> interfaces;
+};
+
+// Reads the `wanted` properties of one object into `objects`. One that cannot be read is left out,
+// and so are those still to come when `deadline` passes.
+void readProperties(const FoundObject& object, const WantedProperties& wanted, Deadline deadline, ManagedObjects& objects) {
+    for (const auto& interface : object.interfaces) {
+        const auto names = wanted.find(interface);
+        if (names == wanted.end()) continue;
+        Properties& properties = objects[sdbus::ObjectPath(object.path)][interface];
+        for (const char* name : names->second) {
+            const auto left = timeLeft(deadline);
+            if (!left) return;
+            try {
+                sdbus::Variant value;
+                object.proxy->callMethod("Get").onInterface("org.freedesktop.DBus.Properties")
+                    .withTimeout(*left).withArguments(interface, std::string(name)).storeResultsTo(value);
+                properties.emplace(name, std::move(value));
+            } catch (const sdbus::Error&) {
+                // Unreadable: left out.
+            }
+        }
+    }
+}
+
+// Whether `objects` has a device at `path` whose Connected was read as true.
+bool isConnected(const ManagedObjects& objects, const std::string& path) {
+    const auto object = objects.find(sdbus::ObjectPath(path));
+    if (object == objects.end()) return false;
+    const auto device = object->second.find("org.bluez.Device1");
+    return device != object->second.end() && member<bool>(device->second, "Connected").value_or(false);
+}
+
 // The same objects, read one property at a time below /org/bluez, for when the bulk answer cannot
 // be read: a property that cannot be read is left out, so one device's unreadable name costs that
-// name and nothing else.
-ManagedObjects readObjectsOneByOne(sdbus::IConnection& connection) {
-    static const std::map<std::string, std::vector<const char*>> kWanted = {
+// name and nothing else. Ends at about `deadline` with what was read by then; what the report needs
+// most is read first: who is there and connected, then the rest of the connected devices, then the
+// rest of the others.
+ManagedObjects readObjectsOneByOne(sdbus::IConnection& connection, Deadline deadline) {
+    static const WantedProperties kFirst = {
         {"org.bluez.Adapter1", {"Address"}},
-        {"org.bluez.Device1", {"Address", "Name", "Alias", "Connected", "Modalias", "UUIDs"}},
+        {"org.bluez.Device1", {"Address", "Connected"}},
+    };
+    static const WantedProperties kRest = {
+        {"org.bluez.Device1", {"Name", "Alias", "Modalias", "UUIDs"}},
         {"org.bluez.Battery1", {"Percentage"}},
     };
     ManagedObjects objects;
+    std::vector<FoundObject> found;
     std::vector<std::pair<std::string, int>> pending = {{"/org/bluez", 0}};
     while (!pending.empty()) {
+        const auto left = timeLeft(deadline);
+        if (!left) break;
         auto [path, depth] = pending.back();
         pending.pop_back();
         std::vector<std::string> nodes, interfaces;
         try {
             auto object = sdbus::createProxy(connection, "org.bluez", path);
             std::string xml;
-            object->callMethod("Introspect").onInterface("org.freedesktop.DBus.Introspectable").withTimeout(kBluezTimeout).storeResultsTo(xml);
+            object->callMethod("Introspect").onInterface("org.freedesktop.DBus.Introspectable").withTimeout(*left).storeResultsTo(xml);
             readIntrospection(xml, nodes, interfaces);
-            for (const auto& interface : interfaces) {
-                const auto wanted = kWanted.find(interface);
-                if (wanted == kWanted.end()) continue;
-                Properties& properties = objects[sdbus::ObjectPath(path)][interface];
-                for (const char* name : wanted->second) {
-                    try {
-                        sdbus::Variant value;
-                        object->callMethod("Get").onInterface("org.freedesktop.DBus.Properties")
-                            .withTimeout(kBluezTimeout).withArguments(interface, std::string(name)).storeResultsTo(value);
-                        properties.emplace(name, std::move(value));
-                    } catch (const sdbus::Error&) {
-                        // Unreadable: left out.
-                    }
-                }
-            }
+            found.push_back({path, std::move(object), std::move(interfaces)});
+            readProperties(found.back(), kFirst, deadline, objects);
         } catch (const sdbus::Error&) {
             continue;
         }
@@ -106,6 +152,10 @@
             for (const auto& node : nodes)
                 if (!node.empty() && node.find('/') == std::string::npos) pending.emplace_back(path + "/" + node, depth + 1);
     }
+    // Connected devices first: theirs are the names and levels the report is for.
+    std::stable_partition(found.begin(), found.end(),
+                          [&objects](const FoundObject& object) { return isConnected(objects, object.path); });
+    for (const FoundObject& object : found) readProperties(object, kRest, deadline, objects);
     return objects;
 }
 
@@ -122,7 +172,8 @@
         auto connection = sdbus::createSystemBusConnection();
         auto bluez = sdbus::createProxy(*connection, "org.bluez", "/");
         auto listed = readManagedObjects(*bluez);
-        const ManagedObjects objects = listed ? std::move(*listed) : readObjectsOneByOne(*connection);
+        const ManagedObjects objects = listed ? std::move(*listed)
+                                              : readObjectsOneByOne(*connection, std::chrono::steady_clock::now() + kWalkBound);
         for (const auto& [path, interfaces] : objects) {
             if (auto it = interfaces.find("org.bluez.Adapter1"); it != interfaces.end())
                 adapters.push_back({path, addressMember(it->second)});
